A server's error or login page that opens with a comment or an XML declaration is not recognised as a web page when the XML parser stops before its root element. The player should be told that the address gives a web page, as for pages that start directly with their doctype, instead of an XML error that explains nothing.

`web_page()` has two ways to recognise HTML. The first is `rootName`, which helps when the parser has reached the root element. The second looks at `received` after a byte-order mark and blanks, and expects `<!doctype html` or `<html` right there. The second test exists for pages that the parser gives up on before the root, but a single comment in front of the doctype defeats it.

Take `<!-- portal --><!doctype html><html>`. XML requires `DOCTYPE` in capitals, so the parser should stop at the doctype and leave `rootName` empty. The text test then sees `<!--` and `web_page()` returns false, so the player probably gets the parser's syntax error. With the comment skipped, the same text begins with `<!doctype html` and the answer is true. A text such as `<?xml version="1.0"?><!-- a --><files` still gives false, because what remains starts with `<files`.

I put the skipping into a small helper, `after_prolog`, which loops because comments, processing instructions and blanks can alternate. Searching the whole of `received` for `<html` would be shorter, but it would also match a broken manifest that only mentions the tag inside a comment. I call the helper only while `rootName` is empty. Otherwise a readable document with a declaration and a root named `htmlfiles` would pass the prefix test for `<html` and be refused, although today its root name and its leading `<?xml` keep it out.

A comment or instruction that does not end within `received` makes the helper return an empty view, and the existing check for a text without non-blank characters turns that into false. Tests should pin the example above, a variant with an XML declaration and several comments before a lower-case doctype, and a broken manifest whose leading comment contains `<html>`, which must keep its XML error. A well-formed document with a declaration and a root named `htmlfiles` should also stay outside the web page case.

@@ -39,6 +39,23 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != lowerPrefix[i])
             return false;
     return true;
+}
+
+// The text after its leading blanks, comments and processing instructions (an XML declaration
+// counts as one); empty where one of them does not end.
+std::string_view after_prolog(std::string_view text)
+{
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        const bool comment = text.starts_with("<!--");
+        if (!comment && !text.starts_with("<?"))
+            return text;
+        const std::string_view endMark = comment ? "-->" : "?>";
+        const std::size_t at = text.find(endMark);
+        if (at == std::string_view::npos)
+            return {};
+        text.remove_prefix(at + endMark.size());
+    }
 }
 
 // The text as one line: every run of blanks and line breaks one space.
@@ -396,7 +413,7 @@
 }
 
 // An HTML document: its root element is "html", or its text starts as one does (even where the
-// parser gave up before the root).
+// parser gave up before the root; comments and an XML declaration in front are then skipped).
 bool ManifestReader::State::web_page() const
 {
     if (starts_with_lower(rootName, "html") && rootName.size() == 4)
@@ -404,6 +421,8 @@
     std::string_view text(received);
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
+    if (rootName.empty())
+        text = after_prolog(text);
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos)
         return false;
